The list-report tests compare a path table's printed figures with the table for its first solution only. Solutions further down a complete path list, including those on later pages, could be missing, out of order or wrong and the tests would still pass. The figures of a reduced path list are not compared with its table at all, and no path list is printed through a filter. The path lists should be checked solution by solution, in table order, for whole, filtered and renamed tables. A failed `table` run should also be reported as a failure itself.

The complete path list test prints the whole of ntrluxa.dbf, checks the page count, and then reads page 1 and compares `attese.front()` with the first printed row. The page count is a weak witness for everything after that. It says how much paper the list takes, but not which solutions are on it.

Take a table of seven solutions. The present check expects (7 + 2) / 3, which is 3 pages, and then looks at the figures of solution 1. If page 2 repeated the three solutions of page 1, or printed its own three in the wrong order, the page count would still be 3 and the first row would still match. The test would pass on a list that misleads its reader.

The reduced path list has a similar gap. The list printed from copia.dbf is searched for the caption "Emin" and for the absence of "[cd/m^2]". Those two checks show that the table is recognised as a path table, but they say nothing about the values under the captions or the number of rows.

The path table needs checks of its own because its photometric columns differ from the road table's. It stores EM, UO, EMIN and EMAX, so a correct road list does not prove that these four columns are picked and ordered properly. A mistake in that choice would concern path lists alone.

I want one description of the four figures, so I put it in `Illuminamenti`, which rounds each of them to two decimals with `Arr` and returns them in printed order. The existing comparison of the first row spells out the same four calls inline, and it can use the helper without losing anything: it still compares words 8 to 11 of the row with the same four texts.

To find a solution on a page I search for the four figures as neighbouring words in a printed row. Fixed positions would also work where the luminaire prints as one word, and the check of the first row keeps them. For the other solutions I prefer the search, because a luminaire name with a blank in it would shift every later word and fail the test for a reason unrelated to the figures. The neighbouring order still matters, so swapping Uo and Emin is caught whenever their values differ.

Order across solutions needs some care in the complete list. `RighePdf` returns every line that begins with a whole number, and a complete solution probably takes several lines, so I cannot assume that the n-th such line is the n-th solution. `PostoRiga` therefore starts from the line after the previous match. If two solutions happen to share the same four figures, each must still have a line of its own, and a solution printed too early is not accepted for a later place unless its figures are the same.

For the seven solutions, the new check expects solutions 1 to 3 on page 1, 4 to 6 on page 2 and 7 on page 3. If page 2 repeated page 1, the search for solution 4 would reach the end of the rows and return `righe.size()`, and the assertion would stop there, unless the figures were identical. The message gives the solution, the page and the page text, which is enough to see what was printed instead.

On the same page I also look for COSTOTOT to two decimals and NPALI to none, for each solution. This remains a search in the page text, as it is for the first solution today, so it does not prove that a cost stands beside the right solution. I leave BREAKEVEN and LAMPADA to the first solution, where they are already checked. A long lamp name may be cut by its column, and I have no basis for how a missing break-even is printed, so extending those two would mean guessing at the program's behaviour.

The reduced list is simpler, because each solution is one row. The number of printed rows must equal the number of table rows, the first word of row i must be its NUM, and the search started at i must return i itself. That last condition is strict: if row i lacks its figures, the search either finds them lower down or finds nothing, and both results differ from i. I read the text of the whole document here, so the check does not depend on how many pages the list takes.

A filter on a path table deserves its own case, since the list has to apply the same selection as `table --filter`. I use NUM <= '4', take the expected rows from `RigheTabella`, and require them to be non-empty and fewer than the whole table. Without the second condition, a filter that selected everything would make the case pointless. If four rows match, the complete list must have (4 + 3 - 1) / 3, which is 2 pages. An ignored filter on seven solutions would give 3 pages and be noticed at once, and the reduced list would show too many rows.

The renamed table gets the same comparison against the rows of ntrluxa.dbf. Since the copy has the same content, its printed rows must match those of the table it was copied from. This strengthens the point that the kind comes from the table itself: a list could carry the right captions and still take its values from the wrong columns.

All the expected values depend on `RigheTabella`, which reads `u.out` without looking at `u.esito`. If the `table` command failed with no output, the function would return an empty vector and the failure would surface later as a puzzling row count. I add an expectation on the exit status with the error text attached. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and an `ASSERT` only works in a function returning void.

The two list checks are free functions called from several tests, so a failure inside them would point at the same line whatever the caller. `SCOPED_TRACE(pdf)` in each adds the document's path to the message. Inside a helper `ASSERT` leaves only the helper, which suits the complete list test, because its caption checks can still run and report. `std::search` and `std::min` need `<algorithm>`, and no other header is required.

@@ -4,6 +4,7 @@
 // rows per page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,8 @@
     // so it must not contain any itself.
     const test::UscitaCli u =
         test::EseguiCli("table " + Tra(tabella) + (filtro.empty() ? "" : " --filter \"" + filtro + "\"") + " --csv");
+    // A failed run would otherwise pass for a table without rows.
+    EXPECT_EQ(u.esito, 0) << u.err;
     std::istringstream in(u.out);
     std::string riga;
     // The first CSV line holds the field names that key every row below it.
@@ -94,6 +97,64 @@
     // When m is 0, as for "-0.001" at 2 decimals, the plain 0 is returned rather than a negative
     // zero.
     return FormatoGenerale(negativo && m != 0 ? -r : r);
+}
+
+// The four illuminance figures of a path table's row as the lists print
+// them, in the order of their columns: Em, Uo, Emin, Emax.
+std::vector<std::string> Illuminamenti(const std::map<std::string, std::string>& r) {
+    std::vector<std::string> figure;
+    for (const char* campo : {"EM", "UO", "EMIN", "EMAX"}) figure.push_back(Arr(r.at(campo), 2));
+    return figure;
+}
+
+// The first printed row from `da` on that holds the figures as neighbouring
+// words; the number of rows when there is none.
+std::size_t PostoRiga(const std::vector<std::vector<std::string>>& righe, std::size_t da,
+                      const std::vector<std::string>& figure) {
+    for (std::size_t i = da; i < righe.size(); ++i)
+        if (std::search(righe[i].begin(), righe[i].end(), figure.begin(), figure.end()) != righe[i].end()) return i;
+    return righe.size();
+}
+
+// A reduced path list: one printed row for each expected one, in the same
+// order, with its number and its illuminances.
+void VerificaRidottoPercorso(const std::string& pdf, const std::vector<std::map<std::string, std::string>>& attese) {
+    SCOPED_TRACE(pdf);
+    const std::string testo = test::TestoPdf(pdf);
+    EXPECT_FALSE(Contiene(testo, "[cd/m^2]"));
+    const auto righe = RighePdf(testo);
+    ASSERT_EQ(righe.size(), attese.size()) << testo;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(righe[i][0], attese[i].at("NUM")) << "row " << i;
+        // Searching from row i must stop at row i itself.
+        EXPECT_EQ(PostoRiga(righe, i, Illuminamenti(attese[i])), i) << testo;
+    }
+}
+
+// A complete path list: three solutions to a page, in the order of the
+// expected rows, each on its page with its illuminances and costs.
+void VerificaCompletoPercorso(const std::string& pdf, const std::vector<std::map<std::string, std::string>>& attese) {
+    SCOPED_TRACE(pdf);
+    const std::size_t perPagina = 3;
+    // 7 rows give (7+2)/3 = 3 pages.
+    const std::size_t pagine = (attese.size() + perPagina - 1) / perPagina;
+    ASSERT_EQ(test::PaginePdf(pdf), static_cast<int>(pagine));
+    for (std::size_t p = 0; p < pagine; ++p) {
+        const std::string testo = test::TestoPdf(pdf, static_cast<int>(p) + 1);
+        EXPECT_FALSE(Contiene(testo, "[cd/m^2]")) << "page " << p + 1;
+        const auto righe = RighePdf(testo);
+        const std::size_t fine = std::min(attese.size(), (p + 1) * perPagina);
+        // A solution may take several lines that begin with a number, so each
+        // one is looked for after the line of the solution before it.
+        std::size_t da = 0;
+        for (std::size_t i = p * perPagina; i < fine; ++i) {
+            const std::size_t posto = PostoRiga(righe, da, Illuminamenti(attese[i]));
+            ASSERT_LT(posto, righe.size()) << "solution " << i + 1 << " page " << p + 1 << "\n" << testo;
+            da = posto + 1;
+            EXPECT_TRUE(Contiene(testo, Arr(attese[i].at("COSTOTOT"), 2))) << "solution " << i + 1 << "\n" << testo;
+            EXPECT_TRUE(Contiene(testo, Arr(attese[i].at("NPALI"), 0))) << "solution " << i + 1 << "\n" << testo;
+        }
+    }
 }
 
 // The luminaire column: the row's photometric file without its extension,
@@ -204,8 +265,9 @@
     ASSERT_FALSE(attese.empty());
     const std::string pdf = dir_->File("completo.pdf");
     ASSERT_EQ(Elenco(Tra(Tabella("ntrluxa.dbf")) + " --kind complete --lang en --out " + Tra(pdf)).esito, 0);
-    // Three solutions per page in the complete list: 7 rows give (7+2)/3 = 3 pages.
-    EXPECT_EQ(test::PaginePdf(pdf), static_cast<int>((attese.size() + 2) / 3));
+    // More solutions than one page holds, so that later pages are read too.
+    ASSERT_GT(attese.size(), 3u);
+    VerificaCompletoPercorso(pdf, attese);
     const std::string testo = test::TestoPdf(pdf, 1);
     for (const char* c : {"Em", "Emin", "Emax", "lx", "No. of poles [km]", "Economic Calculations",
                           "Installation Cost[€/km]", "Total Cost [€/km x year]", "Break-even: costs - savings [years]"})
@@ -218,14 +280,44 @@
     ASSERT_GE(riga.size(), 13u) << testo;
     // Words 8 to 11 of the first row (zero-based) are the four illuminance figures.
     const std::vector<std::string> figure(riga.begin() + 8, riga.begin() + 12);
-    EXPECT_EQ(figure, (std::vector<std::string>{Arr(r.at("EM"), 2), Arr(r.at("UO"), 2), Arr(r.at("EMIN"), 2), Arr(r.at("EMAX"), 2)}))
-        << testo;
+    EXPECT_EQ(figure, Illuminamenti(r)) << testo;
     // The economic figures are only looked for somewhere on the page, not at a fixed word
     // position.
     EXPECT_TRUE(Contiene(testo, Arr(r.at("COSTOTOT"), 2))) << testo;
     EXPECT_TRUE(Contiene(testo, Arr(r.at("NPALI"), 0)));
     EXPECT_TRUE(Contiene(testo, Arr(r.at("BREAKEVEN"), 2)));
     EXPECT_TRUE(Contiene(testo, r.at("LAMPADA")));
+}
+
+TEST_F(ElenchiCli, ReducedPathListPrintsEveryRowWithItsIlluminances) {
+    const auto attese = RigheTabella(Tabella("ntrluxa.dbf"), "");
+    ASSERT_FALSE(attese.empty());
+    const std::string pdf = dir_->File("ridotto_percorso.pdf");
+    const test::UscitaCli u = Elenco(Tra(Tabella("ntrluxa.dbf")) + " --kind reduced --lang en --out " + Tra(pdf));
+    ASSERT_EQ(u.esito, 0) << u.err;
+    const std::string testo = test::TestoPdf(pdf, 1);
+    for (const char* c : {"Emin", "Emax", "lx"}) EXPECT_TRUE(Contiene(testo, c)) << c;
+    VerificaRidottoPercorso(pdf, attese);
+}
+
+TEST_F(ElenchiCli, FilteredPathListsPrintTheMatchingRowsOnly) {
+    const std::string filtro = "NUM <= '4'";
+    const auto attese = RigheTabella(Tabella("ntrluxa.dbf"), filtro);
+    // The filter must keep some rows and leave some out, or it would prove nothing.
+    ASSERT_FALSE(attese.empty());
+    ASSERT_LT(attese.size(), RigheTabella(Tabella("ntrluxa.dbf"), "").size());
+    const std::string comune = Tra(Tabella("ntrluxa.dbf")) + " --lang en --filter \"" + filtro + "\"";
+
+    const std::string ridotto = dir_->File("ridotto_filtrato.pdf");
+    const test::UscitaCli r = Elenco(comune + " --kind reduced --out " + Tra(ridotto));
+    ASSERT_EQ(r.esito, 0) << r.err;
+    VerificaRidottoPercorso(ridotto, attese);
+
+    // The pages of the complete list follow the rows kept, not the whole table.
+    const std::string completo = dir_->File("completo_filtrato.pdf");
+    const test::UscitaCli c = Elenco(comune + " --kind complete --out " + Tra(completo));
+    ASSERT_EQ(c.esito, 0) << c.err;
+    VerificaCompletoPercorso(completo, attese);
 }
 
 TEST_F(ElenchiCli, UnmatchedFilterPrintsHeadersOnlyAndBadInputWritesNothing) {
@@ -284,6 +376,10 @@
     // The copy under another name must still get the illuminance captions and no luminance unit,
     // which shows the kind is taken from the table itself.
     EXPECT_FALSE(Contiene(p, "[cd/m^2]")) << p;
+    // Its rows are those of the table it was copied from.
+    const auto originali = RigheTabella(Tabella("ntrluxa.dbf"), "");
+    ASSERT_FALSE(originali.empty());
+    VerificaRidottoPercorso(percorso, originali);
 }
 
 }  // namespace
